The typed functions that pass exactly one argument to a library command are written in two styles. ToText and ToHexText are one-line definitions. ToNumber, ToInt, ToShort, ToByte, ToLong, ToDateTime and BitNot each spell out a local record, a count of 1 and an address, so the part that differs between them is hard to pick out. Please bring every one-argument function to the compact style, and keep the comments true to the code. This is a readability clean-up: signatures, results and the commands called must stay exactly as they are.

The one-argument functions here do very little: each makes one ArgRecord, calls a command and reads the result as a C++ type. ToText and ToHexText already say this in one line, because TextResult has a form that takes a single record by value. DoubleResult and IntResult have only the form with a count and a pointer. Each caller with one argument therefore has to declare a local named a, pass 1 and pass &a.

That accounts for the shape of the twelve functions concerned: two of ToNumber, three of ToInt, ToShort, ToByte, three of ToLong, ToDateTime and BitNot. Each takes four lines, and the only facts that matter are the command, the record maker and the result type. When a reader compares ToInt(const char*) with ToInt(double), the single real difference is TextArg against DoubleArg, and it sits among repeated scaffolding. Nothing is computed wrongly; the trouble is that a slip in the command name would be easy to overlook.

The remedy follows the file's own precedent. I give DoubleResult and IntResult the same one-record overload that TextResult has. ToNumber(text) then reads as DoubleResult(cmd::ToNumber, TextArg(text)), which is the same sentence as the ToHexText definition just above it. The overloads differ in the number of parameters, two against three, so no call can be ambiguous.

ToLong needs slightly more, because it reads its result through RecordLong and has no helper of its own. I add LongResult, which wraps RecordLong around the call. It has only the one-record form, since its three users all pass one argument. A form with a count would have no caller. The remark that a floating result from the command still yields an integer belongs with that helper, so it moves there from above the ToLong functions.

ToShort and ToByte cast the value field straight to their narrow type today. I let them go through IntResult and then narrow, which saves a separate helper for each. The value field is a uintptr_t, and IntResult keeps its low 32 bits. The further cast to int16_t or uint8_t keeps the low 16 or 8 of those, and these are the same bits that the direct cast keeps. The comment above ToShort has to mention this intermediate step, because otherwise it would describe a cast that is no longer written there.

A value that does not fit the narrow type shows this best. Suppose the record returned to ToShort holds 65534 in its value field. The present cast from uintptr_t to int16_t gives -2. With the new definition, IntResult gives 65534 as an int32_t, and narrowing that gives -2 again. For ToByte, a value field of 300 gives 44 by either route. I do not claim that the commands ever return such values; the point is only that the reading agrees even if they do.

BitNot is the simplest case to follow from end to end. For INT32_MIN, the present code stores IntArg(INT32_MIN) in a, calls cmd::BitNot with a count of 1 and the address of a, and casts the value field to int32_t. The new definition hands the same record to IntResult, which calls the same command with the same count and casts in the same way. The arithmetic tests already expect INT32_MAX for this input, and that expectation continues to hold.

The generic forms that take a const ArgRecord& deserve care. Today they copy the caller's record into a local before passing its address, because CallCommand takes a non-const ArgRecord pointer. Taking the parameter by value makes the same copy, so the command still receives the address of a private record, and the caller's own record is not exposed. If I made the parameter a reference, I would have to cast away const, and I would lose that separation. I therefore state this reason in the comment on the one-record form of TextResult and say that it holds for the helpers below as well.

Lifetime is the other thing to check when a local disappears. The by-value parameter lives until the helper returns, and CallCommand has finished by then. The text pointer inside a TextArg record still belongs to the caller of ToNumber or ToInt, exactly as it does now. The double, int32_t and int64_t results are plain numbers that do not refer back to the argument record.

I considered a template that deduces the count from an array, which could also cover functions such as Power and ShiftLeft. Those functions pass two records, and an array with a visible count is a natural way to write that. A template would still leave the one-argument functions declaring an array of one. A macro that generates the twelve definitions would be shorter still, but it would hide the signatures from a search. Plain overloads are enough, and they match what is already here.

Callers see no difference. Names, parameter types and return types stay the same, so code that passes text to ToDateTime or ToNumber, or a text to ToInt, compiles against the same declarations. The helpers live in the unnamed namespace, so nothing new has to be declared in a header. RecordDouble is already called from that namespace, and RecordLong is declared in the same header, so LongResult can call it before its definition. The opening comment describes the helpers, so it should also mention the one-argument form.

No new test is strictly needed, because the behaviour is meant to be identical. The existing checks on ToByte and BitNot exercise the narrowing and the integer path. If I wanted one more safeguard, I would call ToInt, ToNumber and ToLong with an ArgRecord and verify that its value, extra and type are unchanged afterwards. That would pin down the copy, which is the one property that a later clean-up could quietly lose by switching the parameter to a reference.

@@ -2,9 +2,10 @@
  * Gives the conversion, arithmetic, bit and date-time library commands typed signatures. Each
  * function builds ArgRecords from its C++ arguments, calls CallCommand, and turns the returned
  * record into a double, an integer or an owned TextVar. The helpers in the unnamed namespace do
- * that result reading, and ChainResult packs a variable number of operands for the commands that
- * take a chain. The two-operand forms of IntDivide, Remainder and the bit operations forward to
- * the list forms, so both kinds of call take one path.
+ * that result reading, each with a form for a call with one argument, and ChainResult packs a
+ * variable number of operands for the commands that take a chain. The two-operand forms of
+ * IntDivide, Remainder and the bit operations forward to the list forms, so both kinds of call
+ * take one path.
  */
 #include "library_convert.h"
 
@@ -20,17 +21,25 @@
     return TextVar(reinterpret_cast<Text>(r.value));
 }
 
-// The record is taken by value so its address can serve as a one-element array.
+// The form for one argument, here and in the helpers below: the record is taken by value, so its
+// address can serve as a one-element array and the command never gets the address of the caller's
+// own record.
 TextVar TextResult(LibraryCommand command, ArgRecord a) { return TextResult(command, 1, &a); }
 
 double DoubleResult(LibraryCommand command, int count, ArgRecord* args) {
     return RecordDouble(CallCommand(command, count, args));
 }
+double DoubleResult(LibraryCommand command, ArgRecord a) { return DoubleResult(command, 1, &a); }
 
 // The cast keeps the low 32 bits of the value field.
 int32_t IntResult(LibraryCommand command, int count, ArgRecord* args) {
     return static_cast<int32_t>(CallCommand(command, count, args).value);
 }
+int32_t IntResult(LibraryCommand command, ArgRecord a) { return IntResult(command, 1, &a); }
+
+// The result goes through RecordLong, so a floating result from the command still yields an
+// integer.
+int64_t LongResult(LibraryCommand command, ArgRecord a) { return RecordLong(CallCommand(command, 1, &a)); }
 
 // kOmit becomes an omitted argument, so a caller can leave out, for example, the year of
 // MakeDateTime; every other value, 0 included, goes as an integer.
@@ -70,53 +79,18 @@
 TextVar ToText(const ArgRecord& value) { return TextResult(cmd::ToText, value); }
 TextVar ToHexText(int32_t v) { return TextResult(cmd::ToHexText, IntArg(v)); }
 
-double ToNumber(const char* text) {
-    ArgRecord a = TextArg(text);
-    return DoubleResult(cmd::ToNumber, 1, &a);
-}
-double ToNumber(const ArgRecord& value) {
-    ArgRecord a = value;
-    return DoubleResult(cmd::ToNumber, 1, &a);
-}
-int32_t ToInt(const char* text) {
-    ArgRecord a = TextArg(text);
-    return IntResult(cmd::ToInt, 1, &a);
-}
-int32_t ToInt(double v) {
-    ArgRecord a = DoubleArg(v);
-    return IntResult(cmd::ToInt, 1, &a);
-}
-int32_t ToInt(const ArgRecord& value) {
-    ArgRecord a = value;
-    return IntResult(cmd::ToInt, 1, &a);
-}
-// The value field is cast down, so only its low 16 bits are kept (8 bits for ToByte below).
-int16_t ToShort(const char* text) {
-    ArgRecord a = TextArg(text);
-    return static_cast<int16_t>(CallCommand(cmd::ToShort, 1, &a).value);
-}
-uint8_t ToByte(const char* text) {
-    ArgRecord a = TextArg(text);
-    return static_cast<uint8_t>(CallCommand(cmd::ToByte, 1, &a).value);
-}
-// The result goes through RecordLong, so a floating result from the command still yields an
-// integer.
-int64_t ToLong(const char* text) {
-    ArgRecord a = TextArg(text);
-    return RecordLong(CallCommand(cmd::ToLong, 1, &a));
-}
-int64_t ToLong(double v) {
-    ArgRecord a = DoubleArg(v);
-    return RecordLong(CallCommand(cmd::ToLong, 1, &a));
-}
-int64_t ToLong(const ArgRecord& value) {
-    ArgRecord a = value;
-    return RecordLong(CallCommand(cmd::ToLong, 1, &a));
-}
-double ToDateTime(const char* text) {
-    ArgRecord a = TextArg(text);
-    return DoubleResult(cmd::ToDateTime, 1, &a);
-}
+double ToNumber(const char* text) { return DoubleResult(cmd::ToNumber, TextArg(text)); }
+double ToNumber(const ArgRecord& value) { return DoubleResult(cmd::ToNumber, value); }
+int32_t ToInt(const char* text) { return IntResult(cmd::ToInt, TextArg(text)); }
+int32_t ToInt(double v) { return IntResult(cmd::ToInt, DoubleArg(v)); }
+int32_t ToInt(const ArgRecord& value) { return IntResult(cmd::ToInt, value); }
+// The integer result is cast down, so only its low 16 bits are kept (8 bits for ToByte below).
+int16_t ToShort(const char* text) { return static_cast<int16_t>(IntResult(cmd::ToShort, TextArg(text))); }
+uint8_t ToByte(const char* text) { return static_cast<uint8_t>(IntResult(cmd::ToByte, TextArg(text))); }
+int64_t ToLong(const char* text) { return LongResult(cmd::ToLong, TextArg(text)); }
+int64_t ToLong(double v) { return LongResult(cmd::ToLong, DoubleArg(v)); }
+int64_t ToLong(const ArgRecord& value) { return LongResult(cmd::ToLong, value); }
+double ToDateTime(const char* text) { return DoubleResult(cmd::ToDateTime, TextArg(text)); }
 
 double Power(double a, double b) {
     ArgRecord r[2] = {DoubleArg(a), DoubleArg(b)};
@@ -144,10 +118,7 @@
 int32_t BitXor(std::initializer_list<int32_t> operands) {
     return static_cast<int32_t>(ChainResult<int32_t, IntArg>(cmd::BitXor, operands).value);
 }
-int32_t BitNot(int32_t v) {
-    ArgRecord a = IntArg(v);
-    return IntResult(cmd::BitNot, 1, &a);
-}
+int32_t BitNot(int32_t v) { return IntResult(cmd::BitNot, IntArg(v)); }
 int32_t ShiftLeft(int32_t v, int32_t n) {
     ArgRecord r[2] = {IntArg(v), IntArg(n)};
     return IntResult(cmd::ShiftLeft, 2, r);
